A disabled progress bar looks exactly like an enabled one, because its blocks keep the same colour. Show the blocks in grey while the bar is disabled, and repaint when its enabled state changes, so operators can tell an inactive bar from a live one.

The block loop in Paint fills every block with kBar and never consults the window's enabled state. The message switch around WM_PAINT has no case for WM_ENABLE either, so that message probably ends in the default handling, which may or may not request a repaint. Both parts matter: choosing a colour in Paint is of little use if the bar keeps its old picture until something else invalidates it.

I ask IsWindowEnabled once per paint, before the loop, and use kGreyText for a disabled bar. That constant is already the shared look's colour for greyed text, so a private shade is unnecessary. Keeping an enabled flag in ProgressState would duplicate what the window already knows and could go stale, for instance when a bar is created disabled. On WM_ENABLE I only invalidate the window and then break out of the switch, so the message still takes the same route to the default procedure and its result does not change. The invalidation passes FALSE for erase, since WM_ERASEBKGND is answered with 1 here anyway.

Take an inner width of 200, a range of 0 to 100 and a position of 35. The value of filled is 70, so blocks start at offsets 0, 12, 24, 36, 48 and 60. Today all six are drawn in kBar whether or not the window is enabled. With the new colour choice an enabled bar still gets six kBar blocks, while a disabled one gets the same six blocks in kGreyText. At position 0 filled is 0 and no block is drawn, so the two states look alike there, which I accept because only the blocks carry the state.

A test should paint a partly filled bar, disable it, let the pending paint run and read a pixel inside the first block, then enable it again and expect kBar back. It should also compare the block edges in both states. I still have to check that EnableWindow sends WM_ENABLE to the control, and whether IsWindowEnabled looks only at the window itself. If it also considered parents, a bar would turn grey behind a modal dialog, which disables its owner.

@@ -54,12 +54,16 @@
     // 35 give 70 pixels.
     int filled =
         static_cast<int>(static_cast<long long>(width) * (s->Clamp(s->pos) - s->min) / span);
+    // A disabled bar keeps its blocks where they are and shows them in the grey of disabled
+    // texts. The state is read from the window at each paint, so a bar created disabled is grey
+    // from its first paint.
+    const COLORREF colour = IsWindowEnabled(wnd) ? kBar : kGreyText;
     // A 10-pixel block starts every 12 pixels while it is inside the fill, and each is cut only at
     // the inner edge, so the fill rounds up to whole blocks. For example, a fill of 65 draws
     // blocks from 0, 12, 24, 36, 48 and 60, and the last one ends at 70.
     for (int x = inner.left; x < inner.left + filled; x += kBlockWidth + kBlockGap) {
         int right = std::min(x + kBlockWidth, inner.right);
-        paint.Fill(RECT{x, inner.top, right, inner.bottom}, kBar);
+        paint.Fill(RECT{x, inner.top, right, inner.bottom}, colour);
     }
 }
 
@@ -144,6 +148,11 @@
             return 0;
         case WM_DESTROY: g_bars.Erase(wnd); return 0;
         case WM_PAINT: Paint(wnd); return 0;
+        case WM_ENABLE:
+            // The colour of the blocks depends on the enabled state, so a change of it repaints.
+            // The default handling still follows.
+            InvalidateRect(wnd, nullptr, FALSE);
+            break;
         // Returns 1 so the background is not erased; Paint fills the whole client area itself.
         case WM_ERASEBKGND: return 1;
         case PBM_SETRANGE:
